When a clip needs more corner-frames than the 2^25 limit in ClipBounds, the mesh is thinned, and the same corners are passed over in every frame. If a passed-over corner is the tip of a weapon or a raised hand, the box comes out too small, and the viewer that frames the clip from it can cut that part off.

Thinned clips should also count, at each key frame, the corners that reach farthest along the axes of each bone, as long as this extra work stays modest. Clips small enough to be skinned in full must give the same bounds as today.

The corner loop in ClipBounds starts at corner 0 in each frame and advances by `stride`. While the work fits in `kMostCornerFrames`, the stride is 1 and each corner is skinned. Above that limit the stride grows, and because the start never moves, the set of corners that gets skinned is identical in each frame. A corner that is skipped once is skipped for the whole clip, so no later frame can make up for it.

This matters because a bounding box depends only on its extreme points. Losing most of the corners in the middle of a torso costs nothing, but losing the few at the end of a sword makes the box wrong by the length of the blade. The viewer's framing code calls ClipBounds to place its view, so a box that is too small probably shows up as a model partly out of the picture.

Take a mesh of 1,000,000 triangles, which has 3,000,000 corners, and a clip of 100 frames. That makes 300,000,000 corner-frames, and fitting them into 33,554,432 needs a stride of 9 once it is rounded up. The loop then visits corners 0, 9, 18 and so on, which are always first corners of their triangles. Suppose corner 4 lies at x = 50 on a bone whose matrix is the identity, and the other corners lie between 0 and 1. Today `high->x` comes out no greater than 1. With the outermost corners included, corner 4 is skinned in each frame and `high->x` is 50.

The cheapest remedy would be to start each frame at a different offset. I decide against it, because a given corner would then be seen only in some frames, and the frame where a swing reaches farthest could still be one that misses it. It would also change which corners are sampled, so some boxes could shrink. Keeping the present samples and adding the important corners avoids both problems: `sampled` counts the same multiples of `stride` as before, and extra points can only widen the box.

To choose the extra corners I look at each bone separately, because a bone moves its corners together. `OutermostCorners` makes one pass over the mesh and records, per bone, the farthest corner in the six directions +x, -x, +y, -y, +z and -z of the bone's own space. This does not make a thinned box exact: after a rotation, a corner lying between two axes may reach slightly farther than any of the six. It does catch the long, thin parts that cause the large errors, and the pass runs once per call rather than once per frame.

Linked corners need some care, because their positions are in model space while the triangle's stored positions are in bone space. Comparing the two directly within one bone would be meaningless, so a linked corner goes to its heaviest bone and is first moved by that bone's entry in `bindInverses`. I don't group linked corners by the triangle's bone column, since some exporters bind that whole column to a root bone, and the entire mesh would then share six corners. Corners whose bone index is out of range stay unmoved, so they form a group of their own.

Non-finite positions must not win a direction. An infinite coordinate would beat each real corner and then be dropped by `Widen`, and a NaN that came first would never be replaced, because comparisons with it are false. The pass therefore skips them with the same test that `Widen` applies, which I move into a small `Finite` function so that both share one definition.

The extra work also needs a limit. A clip holds at most 2^20 key-frame bones, so six corners for each of them come to about 6.3 million corner-frames, which fits in a quarter of the main limit, 2^23. A mesh with far more bones than its clip could exceed that, and in that case the list is cleared and plain sampling remains. The total therefore stays near the 2^25 that the declaration speaks of. A corner that is both sampled and outermost is skinned twice, which costs a little time but cannot change the box.

When the stride is 1, `outermost` stays empty and `sampled` equals the number of corners, so a mesh of 1,000 triangles over 100 frames still visits its 3,000 corners per frame in the same order. A test should pin that down, and should also build a clip just large enough to be thinned, with a single far corner at an index the stride misses, and expect the box to reach it. Repeating that with a linked corner, and with a non-finite corner on the same bone, would cover the two cases most likely to go wrong.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// The most corner-frames skinned in one call, 2^25; larger work is thinned by a stride.
+// The most corner-frames sampled in one call, 2^25; larger work is thinned by a stride.
 constexpr long long kMostCornerFrames = 1LL << 25;
+// The most corner-frames that the outermost corners of a thinned mesh may add to those.
+constexpr long long kMostOutermostFrames = kMostCornerFrames / 4;
+
+bool Finite(const D3DXVECTOR3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Non-finite points are skipped; the first finite one seeds both corners of the box, and *any
 // tells whether any point was taken.
 void Widen(const D3DXVECTOR3& p, bool* any, D3DXVECTOR3* low, D3DXVECTOR3* high) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+  if (!Finite(p)) return;
   if (!*any) *low = *high = p;
   *any = true;
   low->x = std::min(low->x, p.x), low->y = std::min(low->y, p.y), low->z = std::min(low->z, p.z);
@@ -34,6 +40,42 @@
   // Bones past the clip's bone count fall back to their bind-pose matrix.
   if (clip && b < clip->boneCount) return clip->frames[frame][b].combined;
   return mesh.bones[b].combined;
+}
+
+// The corners that reach farthest on their bones: per bone, one for each direction along the axes
+// of the bone's space; ascending, each corner once. A linked corner counts for its heaviest bone.
+// Corners whose bone is out of range stay unmoved and form a group of their own, the last.
+std::vector<int> OutermostCorners(const SmdMesh& mesh, const SmdLinkTable* links, int cornerCount,
+                                  int boneCount) {
+  struct Reach {
+    int corner = -1;
+    float distance = 0;
+  };
+  std::vector<Reach> reaches(6 * (static_cast<size_t>(boneCount) + 1));
+  for (int c = 0; c < cornerCount; ++c) {
+    const SmdTriangle& triangle = mesh.triangles[c / 3];
+    int b = triangle.bones[c % 3];
+    D3DXVECTOR3 p = triangle.corners[c % 3].position;
+    if (links && links->corners[c].count > 0) {
+      const SmdCornerLinks& corner = links->corners[c];
+      b = corner.bones[std::max_element(corner.weights, corner.weights + corner.count) - corner.weights];
+      // Linked positions are in model space; the stored ones are in their bone's space already.
+      p = Moved(corner.position, links->bindInverses[b]);
+    }
+    if (!Finite(p)) continue;
+    const size_t group = static_cast<size_t>(b >= 0 && b < boneCount ? b : boneCount);
+    const float along[6] = {p.x, -p.x, p.y, -p.y, p.z, -p.z};
+    for (int i = 0; i < 6; ++i) {
+      Reach& reach = reaches[6 * group + i];
+      if (reach.corner < 0 || along[i] > reach.distance) reach = {c, along[i]};
+    }
+  }
+  std::vector<int> outermost;
+  for (const Reach& reach : reaches)
+    if (reach.corner >= 0) outermost.push_back(reach.corner);
+  std::sort(outermost.begin(), outermost.end());
+  outermost.erase(std::unique(outermost.begin(), outermost.end()), outermost.end());
+  return outermost;
 }
 
 }  // namespace
@@ -57,12 +99,21 @@
   // Links are used only when they cover every corner of the mesh; otherwise each corner follows
   // its triangle's single bone.
   const SmdLinkTable* links = mesh.links && mesh.links->cornerCount >= 3 * triangles ? mesh.links : nullptr;
+  // The stride passes over the same corners in every frame, so a thinned mesh also takes the
+  // outermost corners of its bones, unless these alone are too much work.
+  std::vector<int> outermost;
+  if (stride > 1) outermost = OutermostCorners(mesh, links, 3 * triangles, boneCount);
+  if (static_cast<long long>(outermost.size()) * frames > kMostOutermostFrames) outermost.clear();
+  const int sampled = (3 * triangles + stride - 1) / stride;
+  const int taken = sampled + static_cast<int>(outermost.size());
   std::vector<D3DXMATRIX> skinning(links ? static_cast<size_t>(boneCount) : 0);
   bool any = false;
   for (int f = 0; f < frames; ++f) {
     for (int b = 0; b < static_cast<int>(skinning.size()); ++b)
       D3DXMatrixMultiply(&skinning[b], &links->bindInverses[b], &BoneAt(mesh, clip, f, b));
-    for (int c = 0; c < 3 * triangles; c += stride) {
+    for (int n = 0; n < taken; ++n) {
+      // Every stride-th corner, then the outermost ones; a corner met twice changes nothing.
+      const int c = n < sampled ? n * stride : outermost[n - sampled];
       const SmdTriangle& triangle = mesh.triangles[c / 3];
       const int k = c % 3;
       const SmdCornerLinks* corner = links ? &links->corners[c] : nullptr;
